`convertir_f64_json` reads the text of a number twice by hand: once for its exact path, and again after an out-of-range result to find the order of magnitude. The two readings treat the exponent differently, although they must agree on the same text. The exact path also gives up too early: on sixteen-digit numbers whose digits form an integer below 2^53, on numbers padded with zeros past fifteen digits, and on short ones such as 1e+25. It should take these, and one reading should serve both purposes. The value returned for each JSON number, including signed zeros and refusals, must stay the same.

`convertir_f64_json` starts with an exact path. It gathers the digits into `m` and counts them in `significatifs`, while `exposant` holds the power of ten. If the count stays at fifteen or below and `exposant` lies between -22 and 22, one product or quotient with `PUISSANCES_10` gives the nearest double. Otherwise the text goes to a general conversion, presumably `std::from_chars`, and when that reports a value out of range, a second scan starts again from the first digit.

That second scan exists because the first one stops as soon as `exact` becomes false, so what it has gathered by then is incomplete. It walks the integer digits, the point, the fraction and the exponent once more, only to compute `ordre`. The function thus carries two hand-written readers of the same grammar, and a mistake in either one would show up only on rare texts.

The two readers already differ on the exponent. The first stops accumulating once `e` reaches 1000 and gives up if digits remain. The second reads all the digits and merely stops accumulating at 1000000000. The comment in the first speaks of an exponent of four digits or more, yet 1e1000 is read to its end with `e` at 1000; it takes a fifth digit to trigger that branch. This is harmless today, but it shows how easily two copies drift apart.

The fifteen-digit limit is also stricter than the arithmetic requires. What the exact path needs is that `m` convert to a double without rounding and that the power of ten be exact too. Whole numbers up to 2^53, which is 9007199254740992, all satisfy the first condition, and many sixteen-digit numbers fall below that bound. The shortest text of a double often has sixteen or seventeen digits, so computed values probably reach this case regularly.

I therefore make the first reading complete. A small `Mantisse` structure takes the digits one by one. It keeps the first nineteen significant ones, which always fit in 64 bits, and records in `complet` whether any digit left out was nonzero. Its `ajouter` function tells the caller whether the digit was kept, and the two digit loops need nothing more to maintain the power of ten.

The accounting is simple. A digit kept from the fraction lowers `exposant` by one, and a digit left out of the integer part raises it by one. The other two cases leave it alone. Leading zeros do not count as significant, but those after the point still lower the exponent, so 0.001 becomes 1 with `exposant` at -3. The value is then `valeur` times 10^`exposant`, except for the nonzero digits that `complet` reports as lost.

The order of magnitude now follows without a second scan, as `chiffres.retenus + exposant`. For 123.4, four digits are kept and the exponent is -1, which gives 3; for 0.001, the sum of 1 and -3 gives -2. The removed scan computes the same numbers by counting integer digits or zeros after the point. I compute `ordre` before the exact path adjusts `m` and `exposant`, because `retenus` describes the mantissa as it was read.

Two adjustments widen the exact path. When `m` is above 2^53 or `exposant` is below -22, trailing zeros of `m` are moved into the exponent. When `exposant` is above 22 and `m` is small enough, factors of ten move the other way. Both steps are exact integer operations, so the single floating-point operation that follows remains the only rounding.

Take 1e+25. Under the present lines `m` is 1 and `exposant` is 25, which fails the upper bound of 22, so the general conversion has to do the work. Under the new lines three factors of ten move into the mantissa, and the result is 1000 times 1e22. Both operands are exact doubles and the product is correctly rounded, so it is the nearest double to 1e25.

Take 1e400 as the opposite case. Today the first reading ends with `exposant` at 400, the general conversion fails, and the second scan finds `ordre` at 401, so the function returns false. In the new version `ordre` is 401 from the first reading. The adjustment stops with `m` at 1000000000000000 and `exposant` at 385, still outside the table. The general conversion is tried and the same refusal follows. The JSON reader depends on that false result, so it must not change.

Zero needs its own treatment. The present code handles `m == 0` only when `exact` holds, so 0e99999 leaves the exact path because of its long exponent. Once the whole text is read, a zero mantissa means that every digit is zero, whatever the exponent, and the function can return a zero of the right sign immediately. This also ensures that the loop removing trailing zeros never runs on zero, where it would go on until `exposant` had climbed back to -22.

I considered raising the limit from fifteen to sixteen digits and leaving the rest alone. That would be wrong, since 9007199254740993 has sixteen digits and is not a double; the bound has to be on the integer itself. I also considered keeping the second scan and sharing only the exponent loop, but the digit loops would still be duplicated. Implementing a full decimal conversion here would go too far, since numbers such as 0.30000000000000004 are already served by the general path.

The exponent loop keeps the cap of 1000000000 from the second scan, so a very long exponent cannot overflow `e`, while every digit is still consumed. The adjustment loops are bounded as well: `m` has at most nineteen digits to lose, and it can grow only up to 2^53. Texts that take the exact path today still take it, because a number of at most fifteen digits is below that limit and an `exposant` already within the table's range is left alone.

Tests should pin down values, since the chosen path is not visible from outside. Useful texts are 9007199254740992 and 9007199254740993, 0.1234567890123456, 1e22, 1e23 and 1e+25, along with 0.5 padded to twenty decimals. An integer of several hundred digits should still be refused, a tiny number should give zero, and -0e99999 should give negative zero. Comparing each finite result with `std::from_chars`, bit for bit, would check the exact path against an independent conversion.

@@ -11,12 +11,36 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whole numbers up to 2^53 are all exact doubles, and nineteen decimal digits always fit in
+// 64 bits.
+constexpr uint64_t ENTIER_EXACT = uint64_t{1} << 53;
+constexpr int CHIFFRES_U64 = 19;
+
 constexpr char PAIRES[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number text, taken one by one: the first CHIFFRES_U64 significant ones make
+// up `valeur`, and `complet` stays true as long as the digits left out are zeros.
+struct Mantisse {
+  uint64_t valeur = 0;
+  int retenus = 0;
+  bool complet = true;
+
+  // False when the digit is left out of `valeur`.
+  bool ajouter(char c) {
+    if (retenus == CHIFFRES_U64) {
+      if (c != '0') complet = false;
+      return false;
+    }
+    valeur = valeur * 10 + static_cast<uint64_t>(c - '0');
+    if (valeur != 0) ++retenus;
+    return true;
+  }
+};
 
 // Lays out the shortest digits `chiffres` (no leading or trailing zero) of a positive value
 // whose first digit stands for 10^(ordre - 1).
@@ -160,81 +184,17 @@
   const bool negatif = q != f && *q == '-';
   if (negatif) ++q;
 
-  // Exact path: at most fifteen significant digits and a power of ten that is itself exact,
-  // so that one correctly rounded product or quotient gives the nearest double.
-  uint64_t m = 0;
-  int significatifs = 0;
+  // A single reading of the text: its value is chiffres.valeur * 10^exposant, but for the
+  // nonzero digits that `chiffres` may have left out.
+  Mantisse chiffres;
   int64_t exposant = 0;
-  bool exact = true;
   for (; q != f && est_chiffre(*q); ++q) {
-    if (m != 0 || *q != '0') {
-      if (++significatifs > 15) exact = false;
-      m = m * 10 + static_cast<uint64_t>(*q - '0');
-    }
-    if (!exact) break;
-  }
-  if (exact && q != f && *q == '.') {
+    if (!chiffres.ajouter(*q)) ++exposant;
+  }
+  if (q != f && *q == '.') {
     for (++q; q != f && est_chiffre(*q); ++q) {
-      if (m != 0 || *q != '0') {
-        if (++significatifs > 15) {
-          exact = false;
-          break;
-        }
-        m = m * 10 + static_cast<uint64_t>(*q - '0');
-      }
-      --exposant;
-    }
-  }
-  if (exact && q != f && (*q == 'e' || *q == 'E')) {
-    ++q;
-    bool positif = true;
-    if (*q == '+' || *q == '-') positif = *q++ == '+';
-    int64_t e = 0;
-    for (; q != f && est_chiffre(*q) && e < 1000; ++q) e = e * 10 + (*q - '0');
-    if (q != f) {
-      exact = false;  // an exponent of four digits or more
-    } else {
-      exposant += positif ? e : -e;
-    }
-  }
-  if (exact) {
-    if (m == 0) {
-      v = negatif ? -0.0 : 0.0;
-      return true;
-    }
-    if (exposant >= -22 && exposant <= 22) {
-      double r = static_cast<double>(m);
-      r = exposant < 0 ? r / PUISSANCES_10[-exposant] : r * PUISSANCES_10[exposant];
-      v = negatif ? -r : r;
-      return true;
-    }
-  }
-
-  double r = 0.0;
-  const auto res = std::from_chars(d, f, r);
-  if (res.ec == std::errc{}) {
-    v = r;
-    return true;
-  }
-  // Out of range: too large, or too small and so zero. The order of magnitude tells which.
-  q = negatif ? d + 1 : d;
-  int64_t ordre = 0;
-  bool vu = false;
-  for (; q != f && est_chiffre(*q); ++q) {
-    if (vu || *q != '0') {
-      vu = true;
-      ++ordre;
-    }
-  }
-  if (q != f && *q == '.') {
-    for (++q; q != f && est_chiffre(*q) && !vu; ++q) {
-      if (*q != '0') {
-        vu = true;
-      } else {
-        --ordre;
-      }
-    }
-    while (q != f && est_chiffre(*q)) ++q;
+      if (chiffres.ajouter(*q)) --exposant;
+    }
   }
   if (q != f && (*q == 'e' || *q == 'E')) {
     ++q;
@@ -244,8 +204,43 @@
     for (; q != f && est_chiffre(*q); ++q) {
       if (e < 1000000000) e = e * 10 + (*q - '0');
     }
-    ordre += positif ? e : -e;
-  }
+    exposant += positif ? e : -e;
+  }
+  uint64_t m = chiffres.valeur;
+  if (m == 0) {
+    v = negatif ? -0.0 : 0.0;
+    return true;
+  }
+  // The value lies from 10^(ordre - 1) up to but not including 10^ordre.
+  const int64_t ordre = chiffres.retenus + exposant;
+
+  // Exact path: an integer and a power of ten that are both exact doubles, so that one
+  // correctly rounded product or quotient gives the nearest double. Factors of ten move
+  // between the two when that brings them within bounds.
+  if (chiffres.complet) {
+    while ((m > ENTIER_EXACT || exposant < -22) && m % 10 == 0) {
+      m /= 10;
+      ++exposant;
+    }
+    while (exposant > 22 && m <= ENTIER_EXACT / 10) {
+      m *= 10;
+      --exposant;
+    }
+    if (m <= ENTIER_EXACT && exposant >= -22 && exposant <= 22) {
+      double r = static_cast<double>(m);
+      r = exposant < 0 ? r / PUISSANCES_10[-exposant] : r * PUISSANCES_10[exposant];
+      v = negatif ? -r : r;
+      return true;
+    }
+  }
+
+  double r = 0.0;
+  const auto res = std::from_chars(d, f, r);
+  if (res.ec == std::errc{}) {
+    v = r;
+    return true;
+  }
+  // Out of range: too large, or too small and so zero. The order of magnitude tells which.
   if (ordre > 0) return false;
   v = negatif ? -0.0 : 0.0;
   return true;
